The report tests cannot tell an unreadable input from a report that lacks some text. If pdftotext cannot run or rejects the PDF, its text comes back empty, as does the content of a missing HTML report or missing commissioned.json. Searches for expected text then fail with misleading messages, and checks that credentials are absent pass on nothing. A test should stop as soon as one of these inputs is missing, empty or rejected by pdftotext, or a PDF yields only blank text, and the failure should name the path. Missing, empty and malformed report files should be covered too.

The weak point is how these tests obtain the text they search. Pdftotext starts the tool through popen, collects whatever arrives on standard output and returns it as a plain string. It throws away the result of pclose, so the exit status is lost. A shell that cannot find pdftotext, a PDF that poppler refuses and a popen that fails all end as the same empty string.

The comment above the function accepts this, because every later find then reports its text as missing. That holds for text that must be present, although the messages point at the report when the real fault may be a tool that is not installed. It does not hold for text that must be absent. The HTML test ends by expecting html.find(secret) to be npos, and an empty string satisfies that for any secret. The PDF test probably makes the same kind of check on its own text.

TempDir::ReadFile has the same property by design: a file that cannot be opened reads as an empty string. The HTML test reads its report that way, and the fixture reads commissioned.json that way. The JSON case worries me more. If the document is missing, the fixture carries on with an empty one, and the controllers probably get an empty mqtt.json each. The HTML test could then still find the controller names from the register, while the broker credentials it looks for were never in the input at all.

Take a missing report, missing.pdf. Under the present lines pdftotext prints an error to standard error and nothing to standard output, so the function returns "". Searching that for "Район 7" gives npos, and so does searching it for a credential, so the first check fails and the second passes. Under the new lines the exit status, which is 1 when poppler cannot open a PDF, turns into a failed AssertionResult. Its message carries that status and the path, and ASSERT_TRUE ends the test before any search.

A second example is a PDF whose only page carries no text. The tool ends with status 0 and normally writes just a form feed, so the present function returns "\f". That is not empty, so a plain empty() check would let it through. I therefore look for the first character that is not a space, tab, line end or form feed, and fail with "no text in" and the path when there is none.

I want the reason for the failure to travel with the result, and GoogleTest's AssertionResult does exactly that. Pdftotext returns one and fills a string passed by reference, so the calling test needs only ASSERT_TRUE around the call. Throwing an exception would also stop the test, but nothing in these lines handles errors that way. Calling ADD_FAILURE inside the function would record the fault yet let the caller go on searching an empty string, which is the noise I want to remove.

For plain files I add ReadFilled beside it. It refuses a path that is not a regular file, reads through TempDir::ReadFile, and refuses an empty result. Making TempDir::ReadFile itself strict is the obvious alternative, but RunCli uses it to read captured output and error text, where empty is a perfectly normal answer. The stricter rule belongs only where a test knows that the file must have content.

The fixture needs one structural change. It prepares its data in the constructor, and a fatal GoogleTest assertion cannot be used there, because ASSERT_TRUE expands to a return of a void expression, which a constructor does not allow. Moving the same body into SetUp solves this: home_ and out_ are already constructed by then, and GoogleTest does not run the test body after a fatal failure in SetUp. A nonfatal EXPECT in the constructor would compile, but the test would continue on an empty document.

The exit status has to be decoded with care. pclose returns a wait status, or -1 if it fails, so I use WIFEXITED and WEXITSTATUS and map anything that is not a normal exit to -1, the same convention RunCli has for the CLI process. A shell that cannot find the tool exits with 127, so the message will make a missing installation easy to recognise. The macros come from sys/wait.h, which I include directly even though CliRun.h already brings it in.

Both helpers clear the output string first. Without that, a caller that passes a string with old content could search the previous report after a failed call. It costs one line each and makes the result independent of what the caller passes in.

The new behaviour deserves a test of its own, because a helper that accepts bad input looks just like a working one while everything is healthy. The test gives Pdftotext a missing file, an empty file and a file with a few bytes that are not a PDF. Each must fail, name its path and leave the string empty even though it starts as "stale". ReadFilled must refuse the missing and the empty file, and return the malformed file's bytes unchanged, since judging the format is not its job. I use a plain TEST with a TempDir, because no register or CLI run is involved.

That test does not need pdftotext to be installed: without it, the shell's own status still makes each call a failure. Poppler may print its complaints to the test log, which is harmless. The blank page has no case here, since that would need a handmade PDF whose handling depends on poppler's repair of broken files. For healthy inputs the searches receive the same text as today, so what is expected of the CLI itself does not change.

@@ -1,10 +1,12 @@
 // zoren-cli report run as a process on a data home of its own: the PDF and the
 // HTML it writes, read back, and its usage errors.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliRun.h"
@@ -14,32 +16,52 @@
 
 namespace {
 
-// Runs poppler's pdftotext on the file and returns the UTF-8 text. -layout keeps each table row on
-// one line, and "-" sends the text to standard output. If popen fails the result is empty, so
-// every later find reports its text as missing.
-std::string Pdftotext(const std::string& pdf) {
-    std::string out;
-    if (FILE* p = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r")) {
-        char buffer[4096];
-        // fread returns 0 at end of stream or on error, which ends the loop. Each chunk is
-        // appended with its exact length because the buffer has no terminator.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-        ::pclose(p);
-    }
-    return out;
+// Reads a file that must hold something. A missing file and one that reads as empty both fail with
+// the path in the message, so no check for absent text runs on nothing.
+::testing::AssertionResult ReadFilled(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "no file " << path;
+    bytes = TempDir::ReadFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to read in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs poppler's pdftotext on the file and puts the UTF-8 text in text. -layout keeps each table
+// row on one line, and "-" sends the text to standard output. Fails with the path in the message
+// when the tool cannot be run, refuses the file or finds only blank text in it.
+::testing::AssertionResult Pdftotext(const std::string& pdf, std::string& text) {
+    text.clear();
+    FILE* p = ::popen(("pdftotext -layout '" + pdf + "' -").c_str(), "r");
+    if (!p) return ::testing::AssertionFailure() << "cannot run pdftotext on " << pdf;
+    char buffer[4096];
+    // fread returns 0 at end of stream or on error, which ends the loop. Each chunk is
+    // appended with its exact length because the buffer has no terminator.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
+    const int status = ::pclose(p);
+    // The shell gives 127 when pdftotext is not installed.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0)
+        return ::testing::AssertionFailure() << "pdftotext exit status " << code << " on " << pdf;
+    // A page without text still gives a form feed, so emptiness alone is not enough.
+    if (text.find_first_not_of(" \t\r\n\f") == std::string::npos)
+        return ::testing::AssertionFailure() << "no text in " << pdf;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a data home of its own and a separate, empty output folder, so any file found in
 // the output folder can only have come from the command.
 class ReportCli : public ::testing::Test {
 protected:
-    ReportCli() {
+    // SetUp and not the constructor, because a fatal assertion here keeps the test from running.
+    void SetUp() override {
         // RunCli is given home_ as the data home, and the register is read from the ZorEN_MQTT
         // folder under it.
         const std::string data = home_.Path() + "/ZorEN_MQTT";
         std::filesystem::create_directories(data);
-        const std::string document =
-            TempDir::ReadFile(std::string(ZOREN_TEST_DATA) + "/report/commissioned.json");
+        std::string document;
+        ASSERT_TRUE(ReadFilled(std::string(ZOREN_TEST_DATA) + "/report/commissioned.json", document));
         std::string ini;
         // The names are UTF-8 source literals. The ini stores them and their folder paths
         // converted to CP1251, with CRLF line ends and Base64-encoded credentials.
@@ -83,7 +105,8 @@
     EXPECT_NE(r.out.find("Отчёт записан: " + Out("отчёт.pdf") + " (контроллеров: 3, страниц: "),
               std::string::npos)
         << r.out;
-    const std::string text = Pdftotext(Out("отчёт.pdf"));
+    std::string text;
+    ASSERT_TRUE(Pdftotext(Out("отчёт.pdf"), text));
     // The last expected line is the third controller's section, whose folder has no mqtt.json.
     for (const char* expected : {"Район 7", "Петров П. П.", "Дом 12", "Котельная", "Склад «Восток»",
                                  "broker.district-7.local", "ВЕЛТ-С 3", "РУМЛ 5", "CNN", "MOD",
@@ -99,7 +122,8 @@
     // case, and that an upper-case ".HTML" still selects HTML.
     const CliResult r = Exec({"report", "--names", "котельная", "дом 12", "-o", Out("r.HTML")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string html = TempDir::ReadFile(Out("r.HTML"));
+    std::string html;
+    ASSERT_TRUE(ReadFilled(Out("r.HTML"), html));
     // Sections are numbered in the order given to --names, so the boiler room is section 1.
     const std::size_t boiler = html.find("1. Котельная"), house = html.find("2. Дом 12");
     EXPECT_NE(boiler, std::string::npos);
@@ -108,6 +132,33 @@
     EXPECT_EQ(html.find("Склад"), std::string::npos);
     for (const char* secret : {"regLogin55", "RegSecret66", "BrokerSecret77", "HttpSecret88"})
         EXPECT_EQ(html.find(secret), std::string::npos) << secret;
+}
+
+// The helpers above must refuse a report they cannot use, or the credential checks prove nothing.
+TEST(ReportReadBack, UnusableFilesFailWithTheirPath) {
+    const TempDir folder;
+    const std::string missing = folder / "missing.pdf", empty = folder / "empty.pdf",
+                      malformed = folder / "malformed.pdf";
+    TempDir::WriteFile(empty, "");
+    TempDir::WriteFile(malformed, "not a report");
+    for (const std::string& path : {missing, empty, malformed}) {
+        std::string text = "stale";
+        const ::testing::AssertionResult read = Pdftotext(path, text);
+        EXPECT_FALSE(read) << path;
+        EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+        EXPECT_EQ(text, "") << path;
+    }
+    for (const std::string& path : {missing, empty}) {
+        std::string bytes = "stale";
+        const ::testing::AssertionResult read = ReadFilled(path, bytes);
+        EXPECT_FALSE(read) << path;
+        EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+        EXPECT_EQ(bytes, "") << path;
+    }
+    // ReadFilled does not judge the format, so the malformed file comes back as it is.
+    std::string bytes;
+    EXPECT_TRUE(ReadFilled(malformed, bytes));
+    EXPECT_EQ(bytes, "not a report");
 }
 
 TEST_F(ReportCli, WrongUsageAndUnknownNamesWriteNothing) {
